The thumbnail loader tests ask for thumbnails at one grid size only, with list mode always off, and their stand-in preview is always the same opaque green picture. So loading in list mode, storing a picture with transparent pixels and handling a document that yields no picture at all are not exercised through the loader. Please cover these cases, and also check that a document's grid thumbnail is doubled on a screen of scale 2. Mistakes there would show up as wrongly sized thumbnails, lost transparency or endless retries. Existing cases should keep their present sizes and previews.

I start from what the fixture lets a case vary. makeLoader takes realPreviews and scale, and without real previews its preview callback paints a 400 × 200 picture in Format_RGB32 and fills it with dark green. The request helper passes QSizeF(227, 254), QSizeF(227, 205) and false. A case that uses these helpers can therefore choose the screen scale, but neither the stand-in preview nor the display mode.

That matters because the loader promises more than this combination can show. Its header says that a stored thumbnail is PNG only with transparent pixels, that sizes are doubled on screens of scale 2 or more, and that a document for which no picture can be made stays marked as loading and is not asked for again. An opaque picture that always exists reaches neither the first promise nor the last. The fixed false in request keeps list mode out of every request that goes through it.

The fitting rule itself is a static function that can be called with any inset and scale. Such a call says nothing about whether the loader passes the right inset for the mode it was asked for, or the right scale for a document. If the worker used the grid's inset for list rows, a direct test of the arithmetic would still pass. The gap is in the path from a request to the delivered image, so the new cases have to go through the loader.

The smallest way to open the fixture is to turn the two fixed inputs into choices with the present values as defaults. I make the stand-in preview a fixture member named picture, initialised to the same 400 × 200 dark green image, and let makeLoader hand it to the preview callback. I give request an isListView parameter that defaults to false. Callers that say nothing still get the same preview and the same grid sizes.

I consider passing the picture to makeLoader as a third parameter. It already has two defaulted parameters, so a case that wants only another picture would have to spell out false and 1 first, which reads badly. I also consider building KPThumbnailLoader::Options by hand in each new case, but that repeats the preview counter and the scale callback. A member set before makeLoader is shorter and keeps the counting in one place.

The preview callback runs on the loader's worker, while a case may assign picture on the main thread. For that reason the lambda captures its own copy, made, when the loader is created, and does not read the member through this. QImage shares its data implicitly, so the copy is cheap, and a later assignment to picture affects only the next loader. The comment on the member says so, because otherwise a reader might expect the change to take effect at once.

Filling a picture of a given size and colour is now needed in several places, one of them with an alpha channel. I put it into filledImage, which takes a format that defaults to Format_RGB32, and let pngBytes use it as well. pngBytes still encodes an RGB32 image of the requested size and colour, so the files it writes do not change.

For list mode I need row sizes at which the result does not depend on rounding. I choose a frame of 48 × 50 with an image area of 48 × 40, and a preview of 480 × 320. List mode has no inset, so the width becomes 48 and the height 320 × 48 / 480, which is 32. If the grid's inset of 20 were applied by mistake, the width would be 28, so the expected QSize(48, 32) separates the two clearly.

The same preview works for the grid. A frame 227 wide less the inset of 20 gives 207, and 320 × 207 / 480 is exactly 138. On a screen of scale 2 this doubles to 414 × 276, which is below the cap of 512 and still smaller than the 480 × 320 source. The present stand-in picture gives 207 × 103.5 instead, where the doubled height would be 207 or 208 depending on whether rounding happens before or after doubling. I do not want the case to rest on that.

I use one document for all three sizes, and not three separate documents. The first request makes the preview and stores it. For the next two I call setBNeedReloadResource(true), since a loaded model is loaded again only when that is set. The preview count must stay at 1 throughout, and imageOriginalSize must stay 480 × 320. This also pins down that the stored file keeps the full preview, because a thumbnail stored at row size could not serve the grid afterwards.

For transparency, the preview is a 300 × 200 ARGB32 picture filled with Qt::transparent. With the fixture as it stands the preview has no alpha channel at all, so the stored file can only ever be the opaque kind. In the new case the file at thumbPath() must report the format png and the size 300 × 200, and a pixel read back from its middle must have alpha 0. I check the pixel as well as the format because a PNG flattened onto a background would have the right format and still lose the transparency.

The case without a picture needs some care about what to wait for. No successful delivery is expected for such a document, so waiting on it would only run into the timeout. I queue a second document whose thumbnail is already on disk, request the blank one after it and then let the loader run. The newest request is served first, so once the stored document is loaded the blank one has already been dealt with. That also shows that a failed preview does not stop the requests behind it.

After that, the blank document must have a null sourceImage() and must still answer true to bLoadingResource(). To show that it is not asked for again, I pause the loader, request it once more and expect pendingCount() to be 0. While the loader is paused an accepted request would stay in the queue, so the check cannot pass merely because the worker was quick. The preview count stays at 1, since the stored document never needs a preview. I leave the notification for a failed document unchecked, because the header promises only the loading mark, the missing retry and a logged skip.

All of this is test code, and the loader keeps its behaviour. The opening comment of the tests lists what they cover, so it has to mention display mode, screen and documents without a picture. The main remaining risk is that an expectation asks for more than the loader promises. I therefore keep to sizes that divide evenly and to states that the loader's header describes.

@@ -1,5 +1,6 @@
-// The thumbnail loader: the fitting rule, newest-first service, what happens to stored
-// thumbnails that are missing, damaged or cannot be written, and shutting down with work left.
+// The thumbnail loader: the fitting rule and its use per display mode and screen, newest-first
+// service, what happens to stored thumbnails that are missing, damaged or cannot be written,
+// documents no picture can be made of, and shutting down with work left.
 #include "Browser/KPSafeBoxItemData.h"
 #include "Browser/KPThumbnailLoader.h"
 #include "BrowserLibraryKit.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
+QImage filledImage(const QSize& size, const QColor& color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
 QByteArray pngBytes(const QSize& size, const QColor& color)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+    const QImage image = filledImage(size, color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,19 +84,18 @@
         BrowserLibraryTest::TearDown();
     }
 
-    // A loader on a normal screen whose previews are counted; realPreviews uses the program's.
+    // A loader on a normal screen whose previews are counted; every preview is a copy of
+    // picture as it is now, or with realPreviews the program's.
     KPThumbnailLoader& makeLoader(bool realPreviews = false, double scale = 1)
     {
         KPThumbnailLoader::Options options;
         options.screenScale = [scale] { return scale; };
         auto counter = previews;
-        options.preview = [counter, realPreviews](const QString& path) {
+        options.preview = [counter, realPreviews, made = picture](const QString& path) {
             ++*counter;
             if (realPreviews)
                 return imageWithPreviewOfFileAtPath(path, QSize(512, 512), false);
-            QImage image(400, 200, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            return image;
+            return made;
         };
         loader = std::make_unique<KPThumbnailLoader>(options);
         return *loader;
@@ -103,7 +109,14 @@
         return KPItemData::create(file);
     }
 
-    void request(const KPItemDataPtr& item) { loader->addResourceToQueue(item, QSizeF(227, 254), QSizeF(227, 205), false); }
+    // Asks for item at the sizes of a grid item or, with isListView, of a list row.
+    void request(const KPItemDataPtr& item, bool isListView = false)
+    {
+        if (isListView)
+            loader->addResourceToQueue(item, QSizeF(48, 50), QSizeF(48, 40), true);
+        else
+            loader->addResourceToQueue(item, QSizeF(227, 254), QSizeF(227, 205), false);
+    }
 
     bool waitForDeliveries(qsizetype count)
     {
@@ -112,6 +125,8 @@
 
     std::unique_ptr<KPThumbnailLoader> loader;
     std::shared_ptr<std::atomic<int>> previews = std::make_shared<std::atomic<int>>(0);
+    // The preview of every document for the next loader made; null: none can be made.
+    QImage picture = filledImage({400, 200}, Qt::darkGreen);
     QList<KPItemDataPtr> delivered;
     platform::ObserverToken observer;
 };
@@ -211,6 +226,21 @@
     ASSERT_TRUE(waitForDeliveries(2));
     EXPECT_EQ(*previews, 1);
     EXPECT_EQ(again->sourceImage().size(), QSize(207, 138));
+}
+
+TEST_F(ThumbnailLoaderTest, TransparentPicturesAreStoredAsPng)
+{
+    picture = filledImage({300, 200}, Qt::transparent, QImage::Format_ARGB32);
+    makeLoader();
+    const KPItemDataPtr item = imageDocument(QStringLiteral("logo"));
+    request(item);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(*previews, 1);
+    EXPECT_EQ(item->sourceImage().size(), QSize(207, 138));
+    QImageReader stored(item->thumbPath());
+    EXPECT_EQ(stored.format(), QByteArray("png"));
+    EXPECT_EQ(stored.size(), QSize(300, 200));
+    EXPECT_EQ(stored.read().pixelColor(150, 100).alpha(), 0);
 }
 
 TEST_F(ThumbnailLoaderTest, DamagedThumbnailsAreMadeAgainAndFailedWritesStillDeliver)
@@ -277,6 +307,57 @@
     EXPECT_FALSE(orphan->sourceImage().isNull());
 }
 
+TEST_F(ThumbnailLoaderTest, OneStoredThumbnailServesListGridAndDoubledScreens)
+{
+    picture = filledImage({480, 320}, Qt::darkGreen); // fits every size below without rounding
+    makeLoader();
+    const KPItemDataPtr item = imageDocument(QStringLiteral("modes"));
+    request(item, true);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(item->sourceImage().size(), QSize(48, 32)); // the whole row width: no inset
+    EXPECT_EQ(item->info().value(KPItemData::kFrameSizeKey).toSizeF(), QSizeF(48, 50));
+
+    item->setBNeedReloadResource(true);
+    request(item);
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_EQ(item->sourceImage().size(), QSize(207, 138));
+
+    makeLoader(false, 2);
+    item->setBNeedReloadResource(true);
+    request(item);
+    ASSERT_TRUE(waitForDeliveries(3));
+    EXPECT_EQ(item->sourceImage().size(), QSize(414, 276));
+    EXPECT_EQ(item->imageOriginalSize(), QSize(480, 320));
+    EXPECT_EQ(*previews, 1);
+}
+
+TEST_F(ThumbnailLoaderTest, ADocumentWithoutAnyPictureIsNotAskedForAgain)
+{
+    picture = QImage();
+    makeLoader();
+    const KPItemDataPtr stored = imageDocument(QStringLiteral("stored"));
+    stored->loadDataContent();
+    testsupport::writeFile(stored->thumbPath(), pngBytes({300, 200}, Qt::blue));
+    const KPItemDataPtr blank = imageDocument(QStringLiteral("blank"));
+    loader->setPaused(true);
+    request(stored);
+    request(blank); // the newest: served before the stored one
+    loader->setPaused(false);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return stored->bLoadedResource(); }));
+    EXPECT_EQ(stored->sourceImage().size(), QSize(207, 138));
+    EXPECT_EQ(*previews, 1);
+    EXPECT_TRUE(blank->sourceImage().isNull());
+    EXPECT_TRUE(blank->bLoadingResource());
+
+    // Still marked as loading, so another request for it is not queued.
+    loader->setPaused(true);
+    request(blank);
+    EXPECT_EQ(loader->pendingCount(), 0);
+    loader->setPaused(false);
+    drainMainQueue();
+    EXPECT_EQ(*previews, 1);
+}
+
 TEST_F(ThumbnailLoaderTest, ShutdownDropsWaitingRequestsAndRefusesNewOnes)
 {
     makeLoader();
